Setting VQPAPYRANT_RESOURCES makes the engine search the folders it names and none of its own. A host that wants to replace a single file, such as one font list, therefore has to copy whole resource bundles and keep those copies in step with every engine release. Let the list contain the entry `@default`, which stands for the engine's own resource folders at that position. Host folders can then come before them as overrides or after them as fallbacks. Lists without that entry, and an unset or empty variable, must keep working as they do today.

`resourceRoots` has two exclusive modes. If VQPAPYRANT_RESOURCES is set and not empty, it splits the value at colons, adds each entry that is an existing directory, and returns straight away. Otherwise it derives folders from the location of the engine's own file and, for an engine that runs from the build tree, adds the source tree's resources. Nothing combines the two, and the comment says so: the folders the host names replace every other.

That is right for a host that ships a full set of resources, but awkward for one that wants to change a single file. The lookup in `VQResourcePath` already suits partial bundles, because it asks each root's copy of a bundle in turn and moves on when a file is missing. The environment list simply cannot name the engine's own roots as one of those copies. A host could spell out the installed path, but that path depends on where the tree was moved to, which is exactly what the engine works out for itself.

Take VQPAPYRANT_RESOURCES set to `/srv/over:@default`, where `/srv/over/VQPDFParser` holds only `FontBook_Replace.plist`. The font code asks that bundle for both `FontBook.plist` and `FontBook_Replace.plist`. Under the present lines `@default` is taken as a relative folder name, is normally not a directory, and is dropped, so the roots are just `/srv/over`. `FontBook_Replace.plist` is found there, but `FontBook.plist` yields nothing. There is no diagnosis either, because a bundle folder does exist and `anyBundle` is true.

With the new entry the roots become `/srv/over` followed by whatever the engine finds for itself, for example an installed `/opt/vq/share/vqpapyrant`. `FontBook_Replace.plist` still comes from `/srv/over`, since that root is asked first, and `FontBook.plist` now comes from the installed bundle. Written the other way round, as `@default:/srv/extra`, the same mechanism makes the host folder a fallback that supplies only what the engine's bundles lack.

I considered always appending the engine's roots after the host's folders. That would be simpler, but it changes what existing lists mean: a host that deliberately isolates itself from the installed resources would suddenly read files from them. The present comment states replacement as the intent, so mixing has to be something the list asks for.

I also considered letting an empty entry mean the engine's roots, as some search path variables do. Today an empty entry is silently ignored, because `isDirectory` rejects it, so a stray trailing colon is harmless. Giving it a meaning would change the outcome for such lists without the host noticing. A second environment variable would avoid that, but it would need its own rule for how the two lists are ordered, whereas a position within one list already expresses the order.

An explicit word has one cost: a relative folder really called `@default` is no longer reached by that bare name. This is unlikely to matter, and `./@default` still reaches such a folder, because the comparison is against the whole entry. I put that in the comment beside the constant so that the way out is documented where the name is defined.

To make this work, the discovery of the engine's own folders has to be callable from two places. I move it into `addOwnRoots`, which appends to a vector it is given, and turn the `add` lambda into a function `addRoot` that both paths use. `addNamedRoots` walks the host's list and calls one or the other for each entry. `resourceRoots` then only decides whether there is a list to read. The preprocessor conditions and the order of the installed folders before the source tree's folder stay as they are.

The early exit for an unknown engine file needs care. It currently returns `roots` from the whole function, which is fine when nothing follows it. In `addOwnRoots` it becomes a plain return, so with `@default:/srv/extra` an empty result from `VQEngineFile` means only that this entry contributes no folder. The walk continues, and `/srv/extra` is still added.

Duplicates are handled by the existing string comparison, now in `addRoot`. A host that names the installed folder explicitly and also writes `@default`, or writes `@default` twice, gets each path once, at its first position. Two different spellings of one folder, such as one with a trailing slash, can still both be kept. That already holds for host lists today and only costs an extra look, because the second spelling offers no file that the first did not.

Two comments in `VQResourcePath` need to follow. The one about asking every root should say that a host's bundle may carry just the files it replaces, since that is now a supported arrangement. The one above the diagnosis calls a missing bundle a broken installation, which is too narrow: a host list whose folders do not hold the bundle leads to the same message. The message text itself stays untouched, as does the condition that triggers it.

A test should create a temporary root whose bundle contains one file, set the variable to that root plus `@default`, and check that this file comes from the temporary root while another file of the same bundle comes from the engine's own resources. Reversing the two entries should make the engine's copy win for a file that both hold. A further case should use the temporary root alone and expect nothing for the file it lacks, which pins down that replacement remains the behaviour when the entry is absent. The test should also restore the variable afterwards, because it is read again on each lookup.

@@ -13,6 +13,11 @@
 namespace vq {
 
 namespace {
+
+// The entry of VQPAPYRANT_RESOURCES that stands for the engine's own roots, so
+// that a host can put its folders before or after them instead of in their
+// place. A relative folder of this very name is reached as "./@default".
+constexpr const char* kOwnRootsEntry = "@default";
 
 bool isDirectory(const std::string& p) {
   struct stat st {};
@@ -53,47 +58,64 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// The resource roots that exist, in search order, each once.
-std::vector<std::string> resourceRoots() {
-  std::vector<std::string> roots;
-  auto add = [&](const std::string& r) {
-    if (isDirectory(r)) {
-      for (const auto& have : roots) {
-        if (have == r) return;
-      }
-      roots.push_back(r);
-    }
-  };
-  // The folders the host names replace every other.
-  if (const char* env = std::getenv("VQPAPYRANT_RESOURCES"); env && *env) {
-    std::string list = env;
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      add(list.substr(start, end - start));
-      start = end + 1;
-    }
-    return roots;
+// Appends the folder `r` to `roots` if it exists and is not there already.
+void addRoot(std::vector<std::string>& roots, const std::string& r) {
+  if (!isDirectory(r)) return;
+  for (const auto& have : roots) {
+    if (have == r) return;
   }
+  roots.push_back(r);
+}
+
+// Appends the engine's own roots, which it finds from where it was loaded.
+void addOwnRoots(std::vector<std::string>& roots) {
   // An installed tree carries its resources beside the engine's own file
   // (the library in its library folder, or a program that carries the
   // engine in its program folder), wherever the tree was moved to.
   const std::filesystem::path engine = VQEngineFile();
-  if (engine.empty()) return roots;
+  if (engine.empty()) return;
   const std::filesystem::path folder = engine.parent_path();
 #ifdef VQ_RESOURCES_FROM_LIBDIR
-  add((folder / VQ_RESOURCES_FROM_LIBDIR).lexically_normal().string());
+  addRoot(roots, (folder / VQ_RESOURCES_FROM_LIBDIR).lexically_normal().string());
 #endif
 #ifdef VQ_RESOURCES_FROM_BINDIR
-  add((folder / VQ_RESOURCES_FROM_BINDIR).lexically_normal().string());
+  addRoot(roots, (folder / VQ_RESOURCES_FROM_BINDIR).lexically_normal().string());
 #endif
   // Only an engine that runs from the build tree reads the source tree's
   // resources: an installed copy reads its own, which a source tree of
   // another version must not stand in for.
 #if defined(VQ_BUILD_DIR) && defined(VQ_SOURCE_RESOURCES_DIR)
-  if (isInside(engine, VQ_BUILD_DIR)) add(VQ_SOURCE_RESOURCES_DIR);
+  if (isInside(engine, VQ_BUILD_DIR)) addRoot(roots, VQ_SOURCE_RESOURCES_DIR);
 #endif
+}
+
+// Appends the roots of the host's list (entries separated by ':'), in the
+// order of the list.
+void addNamedRoots(std::vector<std::string>& roots, const std::string& list) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    if (entry == kOwnRootsEntry) {
+      addOwnRoots(roots);
+    } else {
+      addRoot(roots, entry);
+    }
+    start = end + 1;
+  }
+}
+
+// The resource roots that exist, in search order, each once.
+std::vector<std::string> resourceRoots() {
+  std::vector<std::string> roots;
+  // The folders the host names replace the engine's own, unless the list asks
+  // for those as well.
+  if (const char* env = std::getenv("VQPAPYRANT_RESOURCES"); env && *env) {
+    addNamedRoots(roots, env);
+  } else {
+    addOwnRoots(roots);
+  }
   return roots;
 }
 
@@ -103,7 +125,8 @@
   if (!isSafeRelativePath(relativePath) || !isSafeRelativePath(bundle) || bundle.find('/') != std::string::npos)
     return std::nullopt;
   // Every root's copy of the bundle is asked in turn, so a file missing from
-  // an installed bundle can still come from a later root.
+  // an installed bundle can still come from a later root, and a host's bundle
+  // need only carry the files it replaces when its list has kOwnRootsEntry.
   bool anyBundle = false;
   for (const auto& root : resourceRoots()) {
     for (const auto& folder : {bundle, bundle + ".bundle"}) {
@@ -115,7 +138,8 @@
     }
   }
   // A missing file may be normal (a CMap the bundle does not carry); a
-  // missing bundle means a broken installation.
+  // missing bundle means a broken installation, or a host's list whose folders
+  // do not hold it.
   if (!anyBundle) VQDiagnose(VQDiagnosticCategory::Resources, "Error: can't load lib Bundle: " + bundle);
   return std::nullopt;
 }
